In mode 0, `AutoSideBearings` ignores `leftPerMille` and `rightPerMille`. A side with much blank beside its ink therefore gets a bearing of 0, whatever the user sets, and its outermost ink can touch the next glyph. Ink lower than six rows gets just the average advance and can stick out of it. In mode 0, positive values should act as minimum side bearings in thousandths of the em, for low ink too. Larger optical bearings should stay, values of 0 or below should set no minimum, and mode 1 should give the results it gives today.

`AutoSideBearings` takes `leftPerMille` and `rightPerMille` in both modes, but only the mode 1 branch reads them. There they are multiplied by `em * 0.001` and used as the bearings. In mode 0 both bearings come from `OpticalBearing(a, x)` and `OpticalBearing(b, x)`, and the two arguments have no effect. The picture import passes its `MetricsLSB` and `MetricsRSB` options along with whatever mode is chosen, so a user who selects the optical mode and also sets bearings gets no sign that the values are dropped.

This matters because `OpticalBearing` returns 0 as soon as the ratio is above 0.3. That is reasonable as an optical rule, since an open side already looks spacious. The outermost ink pixel of that side still sits on the edge of the advance, though, and it can touch the next glyph if that glyph's own left bearing is also 0. Closer to 0.3 the square of `f` makes the bearing a small fraction of a pixel, which probably rounds to nothing when it is stored.

The natural meaning of the two arguments in mode 0 is a minimum. Adding them to the optical bearing would also widen flat sides, which already receive nearly the whole target, and would weaken the contrast between flat and open sides that this mode exists for. Replacing the optical bearing would just be mode 1 again. A third mode would avoid touching mode 0, but `glyph.h` says that any mode other than 0 and 1 leaves the glyph alone, and callers can rely on that.

So `OpticalBearing` takes the minimum as a third parameter. It returns that minimum where it returns 0 today, and otherwise the larger of the optical value and the minimum. The unit is the one mode 1 uses, thousandths of the same `em`, which is `ppmX_` or else the font's pixel size. I put that product in one small helper and let mode 1 call it as well, so both modes read the arguments alike. The helper evaluates `perMille * em * 0.001` in the same order as the present expression, so mode 1 keeps its arithmetic.

Take an em of 20 and 50 thousandths on both sides, which makes a minimum of 1 pixel. Let the target `x` be 5, the weight `k` be 1 and the ink be 8 columns wide, with no blank on the left and blank amounting to 0.6 of the area on the right. Today the left bearing is about 5, the right bearing is 0 and the advance is about 13. With the minimum the left bearing stays at about 5, the right one becomes 1 and the advance becomes about 14.

Ink lower than six rows never reaches that calculation. It shares a branch with glyphs without ink and gets `avg` as its advance, with its position untouched. A long dash can therefore be wider than its own advance, and a minimum that skipped this branch would fail for glyphs that need it. I split the branch: a glyph without ink keeps exactly the average advance, because it has no sides to measure, while low ink honours the minimum.

For low ink I do not want to invent an optical placement. The ink moves right only when its left blank is smaller than a positive left minimum, and the advance grows only when the shifted ink plus the right minimum exceeds `avg`. With the same 1 pixel minimum and an average of 10, a dash covering columns 0 to 12 gets an advance of 10 today. It would move by 1 and get an advance of 14. A dot covering columns 2 to 6 needs only 7, so it keeps its place and the advance of 10.

Zero and negative arguments have to behave as they do now. Negative thousandths are raised to 0 before use, and a minimum of 0 does not change an optical bearing, because `f * f * target` is not negative as long as the average width is not. In the low-ink branch a check for any positive minimum guards both the shift and the wider advance. Without a left minimum, ink that starts left of the origin stays there even when a right minimum is set.

The larger advance also enters `ratio`, which is compared with `minRatio`. I think that is right, since the comparison should judge the advance that would be stored. The visible consequence is that imports in mode 0 with positive bearing options get wider spacing than before. That is the purpose of the change, but the import's defaults should still be checked so that the difference is expected there.

Tests should pin down an open side that rises to the minimum while a flat side with a larger optical bearing keeps it. They should also cover a wide dash that is shifted and widened, a small dot that stays as it is, and a glyph without ink that still gets the average advance. Repeating the mode 0 cases with 0 and with negative thousandths should give equal results, and a mode 1 case guards the shared helper. Expected pixels should allow for rounding, since `MoveBy` and `SetAdvance` take fractional values and probably round each on its own.

@@ -86,16 +86,37 @@
   box[3] = Clamp16(std::max(top, bottom));
 }
 
+// A bearing given in thousandths of the em, in pixels.
+double PerMilleOfEm(int32_t perMille, int32_t em) { return perMille * em * 0.001; }
+
+// The least blank wanted beside the ink on each side, in pixels; 0 asks for no minimum.
+struct SMinBearings {
+  double left = 0;
+  double right = 0;
+  bool Any() const { return left > 0 || right > 0; }
+};
+
+// Negative thousandths count as no minimum.
+SMinBearings MinBearings(int32_t leftPerMille, int32_t rightPerMille, int32_t em) {
+  SMinBearings least;
+  least.left = std::max(PerMilleOfEm(leftPerMille, em), 0.0);
+  least.right = std::max(PerMilleOfEm(rightPerMille, em), 0.0);
+  return least;
+}
+
 // The bearing a side gets: a side with much blank beside its ink (ratio a above 0.3) gets
-// none, a flat one nearly the whole target.
-double OpticalBearing(double a, double target) {
-  if (a > 0.3) return 0;
+// only the minimum, a flat one nearly the whole target if that is more.
+double OpticalBearing(double a, double target, double minimum) {
+  if (a > 0.3) return minimum;
   const double f = (0.3 - a) * 3.3333333333333335;
-  return f * f * target;
+  return std::max(f * f * target, minimum);
 }
 
 }  // namespace
 
+// In mode 1 the thousandths of the em are the bearings themselves. In mode 0 they are the
+// least the bearings may be, so that the open side of a glyph keeps clear of its neighbour;
+// 0 or less leaves the optical bearings as they come out.
 void CGlyph::AutoSideBearings(CPixMap* work, const CBmpFont& font, int32_t weightIndex, int32_t divisorIndex,
                               int32_t mode, int32_t leftPerMille, int32_t rightPerMille, int32_t minRatio) {
   if (mode != 0 && mode != 1) return;
@@ -112,14 +133,27 @@
       SetAdvance(font, 0);
       return;
     }
-    MoveBy(leftPerMille * em * 0.001 + (xOffset_ - I), 0, font.PixelSize(true), true);
-    SetAdvance(font, xOffset_ - I + J + rightPerMille * em * 0.001);
+    MoveBy(PerMilleOfEm(leftPerMille, em) + (xOffset_ - I), 0, font.PixelSize(true), true);
+    SetAdvance(font, xOffset_ - I + J + PerMilleOfEm(rightPerMille, em));
     return;
   }
 
+  const SMinBearings least = MinBearings(leftPerMille, rightPerMille, em);
   const double avg = font.AverageWidth() * 0.1;
-  if (!ink || box.Height() < 6) {
+  if (!ink) {
     SetAdvance(font, avg);
+    return;
+  }
+  if (box.Height() < 6) {
+    // Too low for a profile: the ink keeps its place and gets the average advance, unless
+    // the minimum bearings need more room.
+    double advance = avg;
+    if (least.Any()) {
+      const double shift = least.left > 0 ? std::max(least.left - I, 0.0) : 0.0;
+      if (shift > 0) MoveBy(shift, 0, em, true);
+      advance = std::max(avg, J + shift + least.right);
+    }
+    SetAdvance(font, advance);
     return;
   }
   const double x = avg / kDivisors[std::clamp(divisorIndex, 0, 4)];
@@ -134,7 +168,8 @@
   const double area = profile.Area();
   const double a = area > 0 ? profile.SumLeftMargins() / area * k : 0;
   const double b = area > 0 ? profile.SumRightMargins() / area * k : 0;
-  const double left = OpticalBearing(a, x), right = OpticalBearing(b, x);
+  const double left = OpticalBearing(a, x, least.left);
+  const double right = OpticalBearing(b, x, least.right);
   const double advance = (J - I) + right + left;
   const double ratio = scalableWidth_ != 0 ? std::fabs(advance / scalableWidth_) : 0;
   if (ratio >= minRatio) {
